Scripts can set up a supply line between two settlements only for food, although stores hold gold as well. Add `Settlement::StartSupplyGold`, which takes the same arguments as `Settlement::StartSupplyFood`. Since a line can then carry either resource, also add `Settlement::supplytype`, which answers 0 for gold, 1 for food and 2 when the settlement supplies no store. Food supply must keep working as it does now.

`StartSupplyFood` pops the receiving and the sending settlement, finds their stores and assigns the sender's supply target a `CZRSupplyLink` with the receiver's handle and `kResourceFood`. That constant and the name in the error text are the only things in the body that tie it to food. The link already has a resource field, and `SendWagon` is declared as sending the stock of the link's resource. So the delivery side probably handles gold without any change, and the gap is only that no script function can put gold into the link.

I turn the body into a template, `StartSupply<kResource>`, and register it twice. A copied function for gold would duplicate the pop order, and swapping those two pops reverses the direction of supply, so I want that order written once. Passing the resource as a third script argument would change the signature that existing scripts use for food. The template parameter also picks the name in the error text, so a bad gold call is reported as `Settlement::StartSupplyGold` and a bad food call keeps its present text. A `static_assert` keeps `kResourceNone` from being instantiated as a supply line.

Take a receiver whose store has handle 0x67. Today the only link a script can create for it is handle 0x67 with resource 1. With the template, `StartSupplyFood` still creates exactly that, and `StartSupplyGold` creates handle 0x67 with resource 0. A store has one target, so starting gold after food replaces the food line instead of running beside it. I keep that rule and say so in the comment, because a second target would need a change to the store itself.

Once a line can carry two resources, a script that wants to switch or display it has to know which one it carries. `SupplyType` answers that as an int, using the existing resource values. It must not simply return `resource_type`: a line whose handle has been set to 0xFFFF, or whose target store is gone, can still hold its old resource. It therefore looks the target up with `FindWarehouse` first and answers `kResourceNone`, which is 2, when there is none. For the gold line above it gives 0, and after the handle is cleared it gives 2 even though the field may still hold 0. On an invalid settlement it reports the error and still pushes 2, since the script expects a value on the stack.

The two new rows go at the end of the native table, so the existing rows keep their positions in case anything depends on registration order. The comment above `Send` names `StartSupplyFood` as the moment the line begins, which is too narrow now, so I reword it. A test should pin down the link's handle and resource after each start function, the replacement of a food line by a gold one, and `supplytype` for gold, for food and after the line is cleared. It should also check that an invalid settlement yields 2 with the stack left in order.

@@ -99,7 +99,7 @@
 }
 
 // Runs one delivery along the store's supply line. The link is checked on each call, because its
-// store may have vanished or changed sides since StartSupplyFood.
+// store may have vanished or changed sides since the line was set up.
 template <bool kBoat> int Send(CScriptStack& st, const ScriptOperand&) {
     CZRSettlement* s = PopSettlement(st);
     CZRWarehouse* store = s ? s->GetWarehouse() : nullptr;
@@ -122,8 +122,10 @@
 }
 
 // Sets the line up without sending anything; wagons leave through Send. A store has one target, so
-// a second call replaces the first.
-int StartSupplyFood(CScriptStack& st, const ScriptOperand&) {
+// a second call replaces the first, also when the two name different resources. kResource is what
+// the line carries and picks the name for the error text.
+template <int32_t kResource> int StartSupply(CScriptStack& st, const ScriptOperand&) {
+    static_assert(kResource == kResourceGold || kResource == kResourceFood, "a supply line carries gold or food");
     // The receiving settlement is the last argument and so comes off first. Swapping these two
     // pops would reverse the direction of supply.
     CZRSettlement* to = PopSettlement(st);
@@ -131,12 +133,27 @@
     CZRWarehouse* a = from ? from->GetWarehouse() : nullptr;
     CZRWarehouse* b = to ? to->GetWarehouse() : nullptr;
     if (!a || !b) {
-        Invalid("Settlement::StartSupplyFood");
+        Invalid(kResource == kResourceGold ? "Settlement::StartSupplyGold" : "Settlement::StartSupplyFood");
         return kNativeDone;
     }
     // Alliance is not tested here but in Send, at the moment of each delivery.
-    a->SupplyTarget() = CZRSupplyLink(static_cast<uint16_t>(b->GetHandle()), kResourceFood);
+    a->SupplyTarget() = CZRSupplyLink(static_cast<uint16_t>(b->GetHandle()), kResource);
     GetWorld().Ports().buildingServices.Get().RebuildCommandList();
+    return kNativeDone;
+}
+
+// Answers the resource the supply line carries: 0 gold, 1 food, 2 without a line. The target is
+// looked up first, because a line that has ended may still hold its old resource.
+int SupplyType(CScriptStack& st, const ScriptOperand&) {
+    CZRSettlement* s = PopSettlement(st);
+    CZRWarehouse* store = s ? s->GetWarehouse() : nullptr;
+    if (!store) {
+        Invalid("Settlement::supplytype");
+        st.PushI32(kResourceNone);
+        return kNativeDone;
+    }
+    const CZRSupplyLink& link = store->SupplyTarget();
+    st.PushI32(FindWarehouse(link.warehouse_handle) ? link.resource_type : kResourceNone);
     return kNativeDone;
 }
 
@@ -206,10 +223,12 @@
         {CreateShip, "Settlement::CreateShip", kTypeShip, 1, kS},
         {Send<false>, "Settlement::SendMule", 0, 1, kS},
         {Send<true>, "Settlement::SendBoat", 0, 1, kS},
-        {StartSupplyFood, "Settlement::StartSupplyFood", 0, 2, kSS},
+        {StartSupply<kResourceFood>, "Settlement::StartSupplyFood", 0, 2, kSS},
         {StopSupply, "Settlement::StopSupply", 0, 1, kS},
         {UnloadWagon, "Settlement::UnloadWagon", 0, 2, kSW},
         {Supplied, "Settlement::supplied", kTypeSettlement, 1, kS},
+        {StartSupply<kResourceGold>, "Settlement::StartSupplyGold", 0, 2, kSS},
+        {SupplyType, "Settlement::supplytype", kTypeInt, 1, kS},
     };
     RegisterModuleNatives(engine, "RegisterSettlementTransportFunctions", kNatives);
     return 0;
